Track titles, artists and albums can contain characters that Unicode treats as line ends: U+0085, U+2028 and U+2029. Today these go into the relay's JSON output raw. That is valid JSON, but a consumer whose line reader follows the Unicode rules cuts one state into two broken pieces. Please write these three characters as lowercase `\uXXXX` escapes, the way ASCII control characters already are, so that a state stays on one line for such readers too. The decoded text must stay the same, other characters must come out as they do now, and malformed UTF-8 must still become U+FFFD.

The output is line-based JSON, so a string value must not contain anything that a reader could take for the end of the line. For ASCII, `appendString` already ensures this: newline, carriage return and tab have short escapes, and any other byte below 0x20 that reaches the default case is written as a `\u00` escape. The gap lies above ASCII, where a well-formed sequence is copied to the output without anyone asking which character it is.

Three characters matter there. U+0085 is NEXT LINE, U+2028 is LINE SEPARATOR and U+2029 is PARAGRAPH SEPARATOR. JSON allows all three unescaped inside a string, so the present output is not invalid. However, some readers split decoded text on them as well as on the newline; Python's `str.splitlines` is one example. Such a reader hands two fragments to its JSON parser, and neither of them is a complete object.

The text comes from whatever player is running, so the relay does not control it. The line that `LineBuilder::build` returns goes to `NowPlayingEmitter`, which treats it as one line. The right place to guarantee that property is therefore where strings are written, not in each consumer.

A concrete example is a title made of "One", then U+2028, then "Two". The separator arrives as the bytes E2 80 A8. Today `utf8SequenceLength` takes 2 from the lead byte, shifts in the two continuation bytes and reaches the code 0x2028. That is above the minimum of 0x800 and not a surrogate, so the function returns 3, and `appendString` copies the three bytes as they are. With the new behaviour the same title is written as `"One\u2028Two"`, which contains only ASCII and decodes to the same title.

The example also shows that the information I need is already computed and then thrown away. `utf8SequenceLength` assembles the whole code point in order to reject overlong forms, surrogates and values above 0x10FFFF, but its caller receives only the length. I let the function return both values in a small struct, `Utf8Character`, and rename it to `decodeUtf8`, because a length is no longer all it gives. A length of 0 still means malformed, so the validation rules keep their meaning.

The alternative with the fewest changes is to compare raw bytes in `appendString`: C2 85 for one character, and E2 80 followed by A8 or A9 for the other two. That would work, but it puts a second piece of UTF-8 knowledge beside the decoder, and the reader has to translate bytes back into characters to check it. A predicate on code points, `endsLine`, states the rule in the terms in which Unicode defines it.

I also consider escaping everything outside ASCII. That would solve the problem, but it would change the output for every accented or non-Latin title, roughly double the size of much of that text, and require surrogate pairs for characters above U+FFFF. Replacing the separators with a space is simpler still, but it alters the title that the consumer sees. Escaping just the three characters costs a few bytes when they occur and loses nothing.

For the escape itself, the present code writes the fixed prefix `\u00` and then two hex digits, which is enough for control characters but not for 0x2028. I move this into `appendUnicodeEscape`, which writes `\u` and four digits from the highest to the lowest, and use it for both cases. Control characters must come out exactly as before. For 0x1F the four digits are 0, 0, 1 and f, so the result is still `\u001f`, and the digit table stays lowercase. Four digits suffice because no character that reaches the helper is above U+2029.

Malformed input needs care, because the byte 0x85 on its own is not U+0085. It is a continuation byte without a lead, so the decoder rejects it today and `appendString` writes U+FFFD and moves on by one byte. That must stay so. Since `endsLine` is asked only after the length has been found to be non-zero, a stray 0x85 cannot be mistaken for NEXT LINE. A truncated E2 80 at the end of a string is likewise still malformed, and each of its two bytes still becomes U+FFFD.

The index handling is the other spot where a mistake would be easy. For a well-formed sequence the loop advances by the length of the sequence and continues, which skips the `++i` at the bottom. The escaped characters must take the same path: they advance by the number of bytes read, two or three, and not by the six characters written. I keep a single advance that both the escaped and the copied case share, so that they cannot drift apart.

The set stays deliberately narrow. The neighbours U+2027 and U+202A are ordinary text as far as lines are concerned and are still copied raw. The same holds for DEL and for the C1 controls other than U+0085, because they do not end a line. Escaping them would be a different decision with a different reason.

A consumer that parses the JSON gets the same strings as before, because an escape and the raw character decode to the same code point. What changes is the bytes of a line that contains one of the three characters: U+0085 grows from two bytes to six, and the two separators grow from three to six. Anyone who compares raw lines would notice this, and it is the difference that is wanted.

The decoder and the predicate are pure functions, so both can be `constexpr`, and I can pin the mapping from bytes to characters with `static_assert` right beside them. These checks cover the three line ends in their encoded form, the neighbours on both sides of the two separators, and the stray 0x85 that has to stay malformed. They cost nothing at run time, and they fail the build if someone changes the decoder and breaks the rule.

The full output still deserves a test through `build`. It should use a title, an artist and an album that contain one of these characters each, and expect the exact escapes with the surrounding text intact. A second case should put a separator first and last in the string, which checks the advance at both ends. A third should mix a real U+0085 with a lone 0x85 byte and expect `\u0085` for the first and U+FFFD for the second.

@@ -23,8 +23,15 @@
     return (bytes + 2) / 3 * 4;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is malformed.
-std::size_t utf8SequenceLength(std::string_view s)
+// One character of UTF-8 text: its code point and the number of bytes it takes there. Length 0 stands for
+// a malformed sequence, whose code means nothing.
+struct Utf8Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of `s`, which must not be empty.
+constexpr Utf8Character decodeUtf8(std::string_view s)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
@@ -32,7 +39,7 @@
     std::uint32_t min = 0;
     std::uint32_t code = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, min = 0x80, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -40,25 +47,62 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (s.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = code << 6 | (byte(i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < min || code > 0x10FFFF || surrogate ? 0 : length;
-}
-
-// A JSON string with the escapes the line format uses; malformed UTF-8 becomes U+FFFD so the line stays text.
+    if (code < min || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code, length};
+}
+
+// Whether a character beyond ASCII ends a line for readers that split text by the Unicode rules. JSON allows
+// these raw in a string, but such a reader would cut the line in two there. The ASCII line ends are control
+// characters, which are always escaped.
+constexpr bool endsLine(std::uint32_t code)
+{
+    switch (code) {
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(endsLine(decodeUtf8("\xC2\x85").code));
+static_assert(endsLine(decodeUtf8("\xE2\x80\xA8").code));
+static_assert(endsLine(decodeUtf8("\xE2\x80\xA9").code));
+// The neighbours of the two separators are ordinary text.
+static_assert(!endsLine(decodeUtf8("\xE2\x80\xA7").code));
+static_assert(!endsLine(decodeUtf8("\xE2\x80\xAA").code));
+// The byte 0x85 alone is malformed, not NEXT LINE.
+static_assert(decodeUtf8("\x85").length == 0);
+
+// The JSON escape of a code point up to U+FFFF: a backslash, "u" and four lowercase hex digits.
+void appendUnicodeEscape(std::string& out, std::uint32_t code)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(code >> shift) & 15];
+    }
+}
+
+// A JSON string with the escapes the line format uses. Unicode line ends are escaped as well, so the line stays
+// one line for every reader; malformed UTF-8 becomes U+FFFD so it stays text.
 void appendString(std::string& out, std::string_view s)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
@@ -74,14 +118,16 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                appendUnicodeEscape(out, c);
             } else if (c < 0x80) {
                 out += static_cast<char>(c);
-            } else if (const std::size_t n = utf8SequenceLength(s.substr(i)); n > 0) {
-                out.append(s.substr(i, n));
-                i += n;
+            } else if (const Utf8Character character = decodeUtf8(s.substr(i)); character.length > 0) {
+                if (endsLine(character.code)) {
+                    appendUnicodeEscape(out, character.code);
+                } else {
+                    out.append(s.substr(i, character.length));
+                }
+                i += character.length;  // the bytes read, however many were written
                 continue;
             } else {
                 out += "\xEF\xBF\xBD";
